The player interrupt tests run their plays one after another, even on a fiber. A watch runs several streams on one fiber loop, and no check here covers that: an interrupt that also ended the neighbouring streams, or that came through late because they were waiting, would go unnoticed. Please cover RTMP, HTTP, WebSocket and KMP streams blocked together on one loop, once while playing and once while opening against silent peers. Each stream should end promptly after its own interrupt and not before it, with the interrupt as its error. The interrupted KMP play should still send its closing frame.

The opening comment of this test says that a play is interrupted on a thread of its own, as a single play runs, and on a fiber, as a watch runs its streams. The second half is only partly true. The loop over `cases` calls `runAs` once for each case and waits for its result before it takes the next one, so there is one play at a time in both modes. A watch has several streams parked on the same loop at the same moment, and that is the situation in which an interrupt can go wrong in a way that a lone play cannot show.

Two faults matter here. The first is an interrupt that reaches too far: it wakes or closes something shared, and a neighbouring stream ends although nobody asked it to. The second is an interrupt that reaches its stream late, because the loop is busy with, or blocked by, another stream. With one play on the loop there is no neighbour to end and none to wait for, so the present checks pass in both situations.

Take a concrete example. Suppose interrupting the `kmp` play also broke the `http` read on the same loop. Under the present lines the `http` play has already finished and been checked before the `kmp` play starts, so its time stays under `test::kSlack` and nothing fails. With both on one loop, `kmp` is interrupted first and `http` ends at about that moment. The `http` interrupt comes later, so `endedAt` lies before `interruptedAt` and the `EXPECT_GE` fails with the scheme in its message.

That comparison is the core of the new check. I could instead look, after each interrupt, whether the other streams are still running. Such a look is a race: a stream that is wrongly woken may need another moment to finish, and the test would pass or fail depending on the machine. Comparing each stream's end with its own interrupt needs no such moment. A stream that ended early carries an early time, whenever the test gets round to reading it.

The upper bound stays what the present test uses: the end must come less than `test::kSlack` after the interrupt. The plays run under a 30 s limit and `kSlack` is 5 s, so a stream that merely ran into its limit is told apart from one that was interrupted. The error text has to be "play interrupted" as well, which catches a stream that ended for some other reason close to its interrupt.

I put the work in one helper, `interruptOneByOne`, because the same steps apply to streams that play and to streams that are still opening. The only difference is what has to happen before the first interrupt. For playing streams the helper waits until every `Open` has returned without an error. For openings there is nothing to wait for, since the peers never let them finish. The flag `untilPlaying` says which case it is.

The fibers must not wait on a condition variable or join a thread, so all waiting for results happens on the test's thread. Each fiber only sets promises: one with the result of `Open`, and one with the time its last call failed. Setting a promise does not wait for anybody. The interrupts also come from the test's thread, which fits the contract that `Interrupt` may be called from any thread while the player lives.

The time of the end is taken right after the failing call, but it is handed over only once `Close` has returned. This way the measured time does not include the goodbye of KMP, and the test's thread reads `endFacts()` only when the fiber has finished with the player. A stream whose `Open` fails skips `Next` and goes straight to `Close`, so the opening case needs no separate path.

Lifetimes need care, since a failed `ASSERT` leaves the helper while fibers may still be running. The loop is therefore declared after the streams. Its destructor waits until every spawned function has returned, and only then do the players and promises go away. After such a failure the wait can last as long as the streams' own limits, which I accept for a test that has already failed.

The order of the interrupts is deliberate too. KMP has a silence rule of its own at 15 s, shorter than the 30 s limit the test sets. If KMP were interrupted last on a slow machine, it would have been silent longest by then. Going from the last case back to the first interrupts KMP first, because both lists put it at the end. A comment in the helper records this, so that nobody reorders the lists without knowing why.

Before the first interrupt there is the same kind of 200 ms pause that the file relies on elsewhere, to let the streams block. The verdict does not hang on it. If a stream has not blocked yet, `Interrupt` also promises to fail a `Next` or an `Open` that is still to come, so the check holds either way and is only a little less pointed.

For the playing case I reuse the servers that the existing test has already started instead of starting a second set. This needs the cases in a type that the helper can take, so the local `Case` becomes `PlayCase` at namespace level and the array becomes a vector with the same four entries. The KMP server then sees one more session. The present lines expect 1 session after the thread round and 2 after the fiber round, and the shared loop makes it 3. The last record must again have `closingFrame` set.

The openings get a test and ports of their own. A TCP port that never accepts keeps finished connections in its queue, so adding three more to a port that other plays have already used would make the result depend on the length of that queue. That length is probably generous, but a fresh listener makes the question irrelevant. The addresses are built for the three TCP schemes and for KMP over the silent UDP port.

I leave the end reason of an interrupted playing stream unchecked, because the contract of `Interrupt` speaks of the error and not of the reason, and I do not want to fix a choice that nobody has stated. What the tests should pin down is the order of interrupt and end, the promptness, the error text and the KMP goodbye. The existing rounds on a thread and on a lone fiber keep their checks, so a fault in a single play still shows up separately from a fault between streams.

@@ -1,6 +1,7 @@
 // Player::Interrupt against peers that go silent: a read blocked under a 30 s limit, while
 // playing or while opening, ends at once on every transport, and KMP still says goodbye;
 // on a thread of its own as a single play runs, and on a fiber as a watch runs its streams.
+// With several streams on one loop, an interrupt ends its own stream and not the others.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback/kmp_server.h"
 #include "loopback/rtmp_server.h"
@@ -65,6 +69,65 @@
   return endedAt - interruptedAt.load();
 }
 
+// One stream to play.
+struct PlayCase {
+  std::string scheme;
+  std::string url;
+};
+
+// Runs a stream for each case together on one loop, as a watch does, and interrupts them
+// one after another: each must end promptly after its own interrupt, and not before it.
+// With untilPlaying the interrupts start once every stream plays; without it the peers
+// must be ones that never let an opening finish.
+void interruptOneByOne(const std::vector<PlayCase>& cases, bool untilPlaying) {
+  struct Stream {
+    std::unique_ptr<Player> player;
+    std::promise<Error> opened;
+    std::promise<PlayClock::time_point> ended;  // given once the player is closed
+  };
+  PlayOptions options;
+  options.timeout = 30s;
+  std::vector<Stream> streams(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    streams[i].player = NewPlayer({cases[i].url, cases[i].scheme, "127.0.0.1"}, options, nullptr);
+    ASSERT_TRUE(streams[i].player) << cases[i].scheme;
+  }
+  fiber::Loop loop;  // after the streams: its end waits for the fibers that use them
+  for (Stream& s : streams) {
+    loop.Spawn([&s] {
+      Error err = s.player->Open();
+      s.opened.set_value(err);
+      TimedPacket packet;
+      while (!err) err = s.player->Next(packet);
+      const auto endedAt = PlayClock::now();
+      s.player->Close();
+      s.ended.set_value(endedAt);
+    });
+  }
+  if (untilPlaying) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      std::future<Error> opened = streams[i].opened.get_future();
+      ASSERT_EQ(opened.wait_for(test::kHangGuard), std::future_status::ready) << cases[i].scheme;
+      const Error err = opened.get();
+      ASSERT_FALSE(err) << cases[i].scheme << ": " << err.text();
+    }
+  }
+  std::this_thread::sleep_for(200ms);  // the streams are blocked by then, or soon after
+  // From the last case back: KMP, which the callers put last, gives up by itself after
+  // 15 s of silence, so it goes first.
+  for (size_t i = cases.size(); i-- > 0;) {
+    const std::string& scheme = cases[i].scheme;
+    std::future<PlayClock::time_point> ended = streams[i].ended.get_future();
+    const auto interruptedAt = PlayClock::now();
+    streams[i].player->Interrupt();
+    ASSERT_EQ(ended.wait_for(test::kHangGuard), std::future_status::ready) << scheme;
+    const auto endedAt = ended.get();
+    EXPECT_GE(endedAt, interruptedAt) << scheme << " ended before its own interrupt";
+    EXPECT_LT(endedAt - interruptedAt, test::kSlack) << scheme;
+    EXPECT_EQ(streams[i].player->endFacts().err.text(), "play interrupted") << scheme;
+  }
+}
+
 TEST(PlayerInterrupt, EndsABlockedReadOnEveryTransport) {
   auto [rtmp, rtmpErr] = loopback::RtmpServer::Start([](loopback::RtmpServerConn& c) {
     if (c.serveUntilPlaying()) return;
@@ -88,10 +151,7 @@
   loopback::KmpServer kmp(kmpOptions);
   ASSERT_FALSE(kmp.Start());
 
-  struct Case {
-    std::string scheme;
-    std::string url;
-  } cases[] = {
+  const std::vector<PlayCase> cases = {
       {"rtmp", rtmp->url("live/s")},
       {"http", "http://127.0.0.1:" + std::to_string(http.port()) + "/live/s.flv"},
       {"ws", "ws://127.0.0.1:" + std::to_string(ws.port()) + "/live/s.flv"},
@@ -99,7 +159,7 @@
   };
   for (const bool onFiber : {false, true}) {
     SCOPED_TRACE(onFiber ? "on a fiber" : "on a thread");
-    for (const Case& c : cases) {
+    for (const PlayCase& c : cases) {
       // Promptly, not at the play's 30 s limit.
       runAs(onFiber,
             [&] { EXPECT_LT(interruptBlockedPlay(c.url, c.scheme), test::kSlack) << c.scheme; });
@@ -110,6 +170,12 @@
         kmp.WaitFor([&](const auto& s) { return s.size() == sessions && s.back().closingFrame; },
                     test::kHangGuard));
   }
+  // All of them blocked at once on one loop; the KMP session, the third by now, still
+  // gets its closing frame.
+  SCOPED_TRACE("together on one loop");
+  interruptOneByOne(cases, /*untilPlaying=*/true);
+  EXPECT_TRUE(kmp.WaitFor([](const auto& s) { return s.size() == 3 && s.back().closingFrame; },
+                          test::kHangGuard));
 }
 
 TEST(PlayerInterrupt, EndsAnOpeningThatWaitsOnASilentPeer) {
@@ -149,6 +215,24 @@
   }
 }
 
+TEST(PlayerInterrupt, EndsOnlyItsOwnOfSeveralOpeningsOnOneLoop) {
+  // Silent ports of this test's own: a TCP port that never accepts keeps the connections
+  // of earlier plays in its queue.
+  auto [silentTcp, listenErr] = net::TcpListener::Listen("127.0.0.1", 0);
+  ASSERT_FALSE(listenErr);
+  const testing::SilentUdpPort silentUdp;
+  ASSERT_NE(silentUdp.port(), 0);
+  const std::string tcp = "127.0.0.1:" + std::to_string(silentTcp->port());
+  const std::string udp = "127.0.0.1:" + std::to_string(silentUdp.port());
+  const std::vector<PlayCase> cases = {
+      {"rtmp", "rtmp://" + tcp + "/live/s"},
+      {"http", "http://" + tcp + "/live/s"},
+      {"ws", "ws://" + tcp + "/live/s"},
+      {"kmp", "kmp://" + udp + "/live/s"},
+  };
+  interruptOneByOne(cases, /*untilPlaying=*/false);
+}
+
 TEST(PlayerInterrupt, BeforeOpenTheOpenFailsAtOnce) {
   std::unique_ptr<Player> player =
       NewPlayer({"rtmp://127.0.0.1:1/live/s", "rtmp", "127.0.0.1"}, PlayOptions{}, nullptr);
